A misspelled case name in --only is silently ignored today. If no name matches, the tool checks nothing and still exits as if the tables agreed, so a script can take a typo for a pass. Unknown names should be refused with exit code 2 and a message that lists the valid cases. A stray comma next to a valid name should stay harmless.

The --only filter erases every case whose name is not in the list and never looks at it from the other side, so a name that belongs to no case leaves no trace. With nothing left in cases, the equality check has nothing to compare. allEqual starts as true and no case can change it, so the exit code is 0, which is documented as "all checked tables are equal". For a tool whose exit code is meant to be read by a script, that is the wrong answer to a typo.

I put the check where the filter already is, because the vector of cases is complete there and holds the real names. Checking during argument parsing would reject a typo before the database is opened, but it would need a second list of names that has to be kept in step with the cases. The price is that the refusal comes only after the file has been opened, so I close the database before returning. Exit code 2 already stands for a missing file, which is also a mistake on the command line, so it fits better than 3, which means that a table differs. The comment above main has to name this second meaning.

With --only good, the present lines erase every case and the run ends with 0. The new lines print "--only: no such case: good" followed by the known names on stderr and return 2. With --only ranking,good, the present lines go on with ranking alone and do not mention good, while the new lines refuse the whole call, because a partial run is easily mistaken for a full one.

Empty entries need some care. The value "ranking," probably splits into ranking and an empty string, and it selects ranking today, so I skip empty names when collecting the unknown ones. A list with nothing but empty names still selects no case, so an empty cases vector is refused as well, with "no case given". A test should pin down these four inputs, and also that goods still does not select goods2y.

@@ -376,7 +376,8 @@
 
 // Opens the database, defines the cases, checks that both builds agree, and then times everything
 // and prints the table. The exit code is 0 when all checked tables are equal, 3 when one differs,
-// 2 for a missing file and 1 when a raw statement fails to prepare.
+// 2 for a missing file or an --only list that names an unknown case or none, and 1 when a raw
+// statement fails to prepare.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -507,8 +508,23 @@
         cases << c;
     }
     // Names must match exactly, so goods does not select goods2y.
-    if (!only.isEmpty())
+    if (!only.isEmpty()) {
+        QStringList known, unknown;
+        for (const Case& c : cases) known << c.name;
+        // An empty name comes from a stray comma and is passed over.
+        for (const QString& name : only)
+            if (!name.isEmpty() && !known.contains(name)) unknown << name;
         cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const Case& c) { return !only.contains(c.name); }), cases.end());
+        // Without a case nothing would be compared, and the run would end as if all were equal.
+        if (!unknown.isEmpty() || cases.isEmpty()) {
+            QTextStream(stderr) << "--only: "
+                                << (unknown.isEmpty() ? QStringLiteral("no case given")
+                                                      : QStringLiteral("no such case: %1").arg(unknown.join(QLatin1String(", "))))
+                                << "; the cases are " << known.join(QLatin1String(", ")) << '\n';
+            db.close();
+            return 2;
+        }
+    }
 
     // Equal results first: the previous build and the rebuild must write the same rows.
     bool allEqual = true;
